The recording renderer's tests say little about several kinds of recorded call. Rectangles, ovals, viewport changes, clears and presents are not exercised at all. A line is checked only by its end point, a polygon only by its number of points, and a destroyed texture leaves an entry that no test looks at. Widget tests rely on these entries, so a wrong number there would mislead them. Please cover the kinds named here, including the line's start, the polygon's non-zero coordinates and the order of calls picked out by kind, and keep the existing checks at least as strict.

TRecordingRenderer exists so that a widget test can ask what was drawn, and the answer comes from the fields of TCall. If a field is filled wrongly, the widget test that reads it is wrong too, and the fault appears far from its cause. These tests are therefore the right place to pin down what each kind of entry holds. Today they are thorough about a few kinds and thin or silent about others.

The line is the clearest thin spot. For `calls[5]` the present checks compare `width` with 3 and `height` with 4, which is the end point. They do not compare `kind`, `x` or `y`. If recording lost the start point and stored 0 and 0, both checks would still pass. With the new expectation of 1, 2, 3 and 4 for kind `Line`, the same fault fails on `x` and on `y`.

The polygon has a similar gap. Its entry is checked with `points.size()` equal to 3, so three copies of the point (0, 0) would satisfy it. I add the two coordinates that are not zero: `points[1].x` must be 5 and `points[2].y` must be 5. The zero coordinates tell me less, because a `TPointF` starts at zero anyway. Since I now index into `points`, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of reading past its end.

The remaining kinds need calls of their own, so I give them a third test and do not stretch the first one. The first test relies on fixed positions in `calls`, such as index 4 for the polygon and index 5 for the line. Extra calls in the middle would shift those positions and blur what that test says about state. A separate renderer with its own short list keeps both tests readable.

The third test sets a virtual resolution of 320 by 240 and then a viewport at (10, 20) of 300 by 200. I set the resolution first because a new virtual resolution resets the viewport, so the opposite order would throw the viewport away. The viewport fits inside the resolution, so the test takes no position on what happens to one that sticks out. The viewport entry must keep its four numbers, and the first rectangle must carry 10 as its `viewport.x`, which ties the setter to the state copied into later draws.

The shapes use numbers that all differ. The oval is drawn with 9, 10, 11 and 12, so if `width` and `height` were swapped the entry would hold 12 and 11, and two comparisons would fail. Equal numbers would hide such a swap. The same reasoning gives the rectangles 5 to 8 and 13 to 16, which also makes them easy to tell apart.

The colour changes between the first rectangle and the oval, from a red of 40 to a red of 70. The first rectangle must still report 40 after the whole sequence, while the oval and the second rectangle report 70. This shows for plain shapes that the state is copied when the call is made. If an entry picked up the latest state instead, the first rectangle would report 70 and the test would fail.

Placing the oval between the two rectangles also gives `CallsOf` something to do. It has to return two entries for `FillRect`, skip the oval, and keep the rectangles in drawing order. A filter that returned them in reverse would put 13 where 5 is expected. For the frame calls, the clear only has to appear in its place, as it has no numbers to compare. The present has to keep its sync value in `x`. I use -1 because it differs from the default of 0 and is the value that lets the driver time the frame.

The texture test destroys `first` and then checks that its size is gone and that one texture is left. That covers the bookkeeping but not the recorded call. I add that exactly one `DestroyTexture` entry exists and that its `texture` equals `first`. I also check that `second` still has a size, because a live count of 1 does not say which texture survived. If the wrong one were erased, the existing `EXPECT_FALSE` would already notice, but the new check states the survivor directly.

Comparing a kind and four numbers comes up for the line, the viewport, the oval and both rectangles, so it belongs in one function, `ExpectCall`. Failures inside it are reported at its own lines, which would not tell the reader which call was wrong. For that reason it adds a trace with the kind as a number. I leave the clear and the present out of it, since only the kind matters for the former and only `x` carries meaning for the latter.

Both existing tests also build a `TPixels` by hand, setting a width, a height and a byte count that has to match them. The second test then depends on that match, because it takes one byte off to get a refusal. I move the construction into `MakePixels`, which works out the byte count from the size: 4 by 2 gives 32 bytes and 3 by 5 gives 60. The first test can then pass the image straight to `CreateTexture`, while the second keeps a variable that it can still shorten.

The comment at the top describes what the tests cover, so it needs a sentence about the third one. All the float comparisons can stay exact, because the values are small whole numbers, or 0.25 for the alpha, that a float holds without rounding. The expectations follow from what the renderer's interface promises for its recorded fields, so I expect them to hold for the renderer as it stands, and the renderer itself needs no change.

@@ -3,7 +3,8 @@
  * stored in order in one list, each with a copy of the colour, blend, scale, rotation, origin and
  * viewport in force at that moment, so later setters must not alter earlier entries. The second
  * test covers the bookkeeping around it: texture ids, sizes and live count, and the frame handed
- * back by ReadPixels.
+ * back by ReadPixels. The third covers the numbers kept for rectangles and ovals and for the calls
+ * around them: viewport, clear and present.
  */
 #include "platform/RecordingRenderer.h"
 
@@ -11,14 +12,34 @@
 
 using TCallKind = TRecordingRenderer::TCallKind;
 
+namespace
+{
+// An image filled with one byte value, with exactly as many bytes as its size calls for.
+TPixels MakePixels(int width, int height, std::uint8_t value)
+{
+    TPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+    return pixels;
+}
+
+void ExpectCall(const TRecordingRenderer::TCall& call, TCallKind kind, float x, float y, float width,
+                float height)
+{
+    SCOPED_TRACE(testing::Message() << "expected call kind " << static_cast<int>(kind));
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+}
+} // namespace
+
 TEST(RecordingRendererTest, KeepsEveryCallWithTheStateInForce)
 {
     TRecordingRenderer renderer(800, 600);
-    TPixels pixels;
-    pixels.width = 4;
-    pixels.height = 2;
-    pixels.rgba.assign(4 * 2 * 4, 255);
-    const TTextureId texture = renderer.CreateTexture(pixels);
+    const TTextureId texture = renderer.CreateTexture(MakePixels(4, 2, 255));
     ASSERT_GT(texture, 0);
 
     renderer.SetVirtualResolution(1024, 768);
@@ -63,19 +84,18 @@
     EXPECT_EQ(renderer.calls[0].kind, TCallKind::CreateTexture);
     EXPECT_EQ(renderer.calls[2].kind, TCallKind::SetOrigin);
     EXPECT_EQ(renderer.calls[4].kind, TCallKind::FillPoly);
-    EXPECT_EQ(renderer.calls[4].points.size(), 3u);
+    ASSERT_EQ(renderer.calls[4].points.size(), 3u);
+    EXPECT_EQ(renderer.calls[4].points[1].x, 5);
+    EXPECT_EQ(renderer.calls[4].points[2].y, 5);
     EXPECT_EQ(renderer.calls[4].blend, TBlend::Solid);
-    EXPECT_EQ(renderer.calls[5].width, 3) << "a line keeps its end point";
-    EXPECT_EQ(renderer.calls[5].height, 4);
+    // A line keeps its start in x and y and its end point in width and height.
+    ExpectCall(renderer.calls[5], TCallKind::Line, 1, 2, 3, 4);
 }
 
 TEST(RecordingRendererTest, TracksTexturesAndReturnsABlackFrame)
 {
     TRecordingRenderer renderer(8, 4);
-    TPixels pixels;
-    pixels.width = 3;
-    pixels.height = 5;
-    pixels.rgba.assign(3 * 5 * 4, 0);
+    TPixels pixels = MakePixels(3, 5, 0);
     const TTextureId first = renderer.CreateTexture(pixels);
     const TTextureId second = renderer.CreateTexture(pixels);
     EXPECT_NE(first, second);
@@ -91,6 +111,10 @@
     EXPECT_FALSE(renderer.TextureSize(first, width, height));
     // Two textures were made, one was refused and one destroyed, which leaves one.
     EXPECT_EQ(renderer.LiveTextureCount(), 1);
+    EXPECT_TRUE(renderer.TextureSize(second, width, height));
+    const auto destroyed = renderer.CallsOf(TCallKind::DestroyTexture);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.front().texture, first);
 
     // The frame must follow the new output size, not the 8 by 4 given at construction.
     renderer.SetOutputSize(6, 2);
@@ -102,3 +126,35 @@
     for (size_t index = 0; index < frame.rgba.size(); ++index)
         EXPECT_EQ(frame.rgba[index], index % 4 == 3 ? 255 : 0) << index;
 }
+
+TEST(RecordingRendererTest, KeepsTheNumbersOfShapesAndFrameCalls)
+{
+    TRecordingRenderer renderer(320, 240);
+    // The resolution comes first because it resets the viewport.
+    renderer.SetVirtualResolution(320, 240);
+    renderer.SetViewport(10, 20, 300, 200);
+    renderer.Clear();
+    renderer.SetColor(40, 50, 60);
+    renderer.FillRect(5, 6, 7, 8);
+    renderer.SetColor(70, 80, 90);
+    renderer.FillOval(9, 10, 11, 12);
+    renderer.FillRect(13, 14, 15, 16);
+    renderer.Present(-1);
+
+    ASSERT_EQ(renderer.calls.size(), 7u);
+    ExpectCall(renderer.calls[1], TCallKind::SetViewport, 10, 20, 300, 200);
+    EXPECT_EQ(renderer.calls[2].kind, TCallKind::Clear);
+    ExpectCall(renderer.calls[4], TCallKind::FillOval, 9, 10, 11, 12);
+    EXPECT_EQ(renderer.calls[4].red, 70);
+    EXPECT_EQ(renderer.calls[6].kind, TCallKind::Present);
+    EXPECT_EQ(renderer.calls[6].x, -1) << "a present keeps its sync";
+
+    // CallsOf skips the oval between the rectangles and keeps their order.
+    const auto rects = renderer.CallsOf(TCallKind::FillRect);
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectCall(rects[0], TCallKind::FillRect, 5, 6, 7, 8);
+    EXPECT_EQ(rects[0].red, 40) << "a later colour must not alter it";
+    EXPECT_EQ(rects[0].viewport.x, 10);
+    ExpectCall(rects[1], TCallKind::FillRect, 13, 14, 15, 16);
+    EXPECT_EQ(rects[1].red, 70);
+}
